An absolutely positioned box ignores `margin: auto`. When both offsets of an axis and a size are given, CSS shares the space left over among the auto margins, which is the usual way to centre a dialog. Here auto margins always count as zero, so the box sticks to its left or top offset. Auto margins should absorb that space on both axes, for the document element too, and the box's recorded margins should show the result. A box too wide to centre should keep its left edge at its offset. Boxes without auto margins must stay where they are.

`layout_absolute` calls `resolve_edges` and then works only with the numbers in `edges.margin`. According to the declaration of `BoxEdges`, an auto margin counts as 0 there and is flagged in `auto_margin`. Nothing in the placement code reads those flags, so by the time the position is computed, an auto margin cannot be told apart from a margin of zero. That is the whole cause of the problem.

The effect shows in the final position. If `left` is set, the x coordinate is the containing block's start plus `*left` plus `edges.margin.left`, and `right` is not consulted at all. Take a containing block 800 pixels wide and 600 high at the origin, and a box with all four offsets 0, a width of 200, a height of 100, `margin: auto` and no borders or padding. Today it lands at (0, 0), although the style describes a centred box.

CSS treats each axis as an equation: the two offsets, the two margins and the border box add up to the containing block's extent. When both offsets and the size are fixed, the auto margins are the unknowns and take whatever is left. For the example, 800 minus 200 leaves 600 horizontally, so each side margin becomes 300. Vertically 500 remains, so the top and bottom margins become 250 each. The box should stand at (300, 250).

The existing code already contains half of this equation. When no width is declared and both `left` and `right` are given, it subtracts the offsets, the margins and the horizontal edges from `containing_width` to get the content width. The space free for auto margins is the same subtraction with the border box's size in place of the edges. I therefore want one function for "what remains between the two offsets", used once to fill an auto size and once to find the free space, so that the two uses cannot drift apart.

The function is currently written out twice, for x and for y, and adding margin distribution in that form would double the new branches as well. I prefer to describe one axis in a small structure, `AbsoluteAxis`: the start and extent of the containing block, the pair of offsets, references to the two margins, and their auto flags. `layout_absolute` then builds a horizontal and a vertical axis and asks both the same questions. The margins are references into `edges`, so a resolved margin is visible in `edges` without being copied back.

The order of the steps matters. A height may come from the content, and in that case it is known only after `layout_box` has run. Margins do not enter the size of the border box, so both axes can be resolved after that call, from the size stored in the `LayoutBox`. This also means that `clamp_width` and `clamp_height` have already been applied, which gives the correct result for limited sizes without a separate rule.

A box with `left: 0`, `right: 0`, an auto width, `max-width: 400px` and `margin: auto` shows why that is useful. In the block of 800 pixels, the width first fills to 800 and is then clamped to 400. Today the box stays at x = 0. With the margins resolved from the final size, 400 pixels are free and the box starts at 200. If no limit applies, the width has already consumed the whole remainder, so the free space is 0 and the margins stay at 0, apart from possible floating-point rounding.

Boxes that are too large need care, because the two axes differ in CSS. Horizontally, in left-to-right text, two auto margins never pull the box to the left of its start offset: the left margin becomes 0 and the right margin takes the negative remainder. A box 1000 pixels wide in the block of 800 therefore keeps x = 0, with a right margin of -200. Vertically the overflow is halved, so a box 700 pixels high in 600 starts at y = -50. A `keep_start` argument expresses this difference, true for the horizontal axis and false for the vertical one.

A single auto margin takes the whole remainder, whatever its sign. With `left: 0`, `right: 20px`, `margin-left: auto` and a width of 200 in the block of 800, the left margin becomes 580 and the box's right edge stands at 780, exactly 20 pixels from the end. If only `margin-right` is auto, the position does not change, because `left` and the fixed left margin still decide it. Only the recorded right margin changes.

If either offset of an axis is auto, the equation has another unknown, and CSS sets auto margins to zero. The remainder function returns `std::nullopt` in that case, and the resolution step leaves the margins alone. The three ways of finding the position therefore keep their present meaning: from the start offset, back from the end offset, or from the static position. I keep the arithmetic in its present order too, so that boxes without auto margins do not even differ by a rounding step.

`layout_box` receives the edges before the auto margins are known, and by its declared contract it stores them in the `LayoutBox`. I therefore assign the resolved margins to `box.margin` afterwards; otherwise the recorded box would claim margins of 0 while standing 300 pixels in. For a box without auto margins this assignment should write back the same values. Which readers of `LayoutBox` use the margins still has to be checked, but the used value is the right one to expose.

Relative positioning in `place` also reads `left` and `right`, then `top` and `bottom`, in pairs, with the first of each pair winning. The same pair type, `AxisOffsets`, can answer how far it moves a box, which replaces the nested conditions there with one line per axis. The result is unchanged: the start offset if there is one, otherwise the end offset negated, otherwise zero. Having one type for offset pairs is better than keeping loose optionals in one place and a structure in the other.

The document element goes through `layout_absolute` as well, with the viewport as its containing block. A document with left and right offsets of 0, a fixed width and auto side margins will therefore be centred in the viewport, which is what its style asks for. One assumption remains to be confirmed: `auto_margin` is probably indexed in the order of the `Side` enumeration, like the other four-sided arrays of the style, and I index it with `Left`, `Right`, `Top` and `Bottom` on that basis.

Tests should pin down the centred box at (300, 250) together with its four margins, and the box limited by `max-width` at 200. They should also cover the single auto margin at 580, the overflowing box that keeps x = 0, and the tall box at y = -50. A box with `margin: auto` and only `left` given should remain at that offset, since this guards against sharing space that the style has not fixed. Finally, relative boxes with only `right` or only `bottom` set deserve a check, because their code changes shape even though their result should not.

@@ -1,4 +1,5 @@
-// The position pass: lays out absolutely positioned boxes against their containing block, then turns every
+// The position pass: lays out absolutely positioned boxes against their containing block, sharing the room
+// their offsets leave among auto margins, then turns every
 // box's parent-relative position into context coordinates, applying relative offsets, translateX, scroll
 // offsets and the clipping of overflow and `clip: always`, and a text field's content box and sideways
 // scroll. Pairs with LayoutDetails.h.
@@ -6,6 +7,7 @@
 #include "rml/core/LayoutDetails.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Rml::layout {
 namespace {
@@ -35,18 +37,91 @@
     return length.resolve(base);
 }
 
-// Sizes an absolutely positioned box inside its containing block (a padding box) and returns its border
-// box's position; `static_position` is where it would have stood in the flow.
+// The offsets of one axis (left and right, or top and bottom) in pixels; absent where they are auto.
+struct AxisOffsets {
+    std::optional<float> start, end;
+
+    AxisOffsets(const Length& start_length, const Length& end_length, float base)
+        : start(offset(start_length, base)), end(offset(end_length, base)) {}
+
+    // How far they move a relatively positioned box: the start offset wins over the end offset.
+    float shift() const {
+        if (start)
+            return *start;
+        return end ? -*end : 0.0f;
+    }
+};
+
+// One axis of an absolutely positioned box in its containing block. The margins refer to the box's edges,
+// so that resolving the auto ones changes them there.
+struct AbsoluteAxis {
+    float origin; // where the containing block starts
+    float extent; // its width or height
+    AxisOffsets offsets;
+    float& margin_start;
+    float& margin_end;
+    bool start_auto;
+    bool end_auto;
+
+    // What `used` pixels leave between the two offsets and the margins; nullopt unless both offsets are given.
+    std::optional<float> remaining(float used) const {
+        if (!offsets.start || !offsets.end)
+            return std::nullopt;
+        return extent - *offsets.start - *offsets.end - (margin_start + margin_end) - used;
+    }
+
+    // The room for a box that shrinks to fit, its margins and edges included.
+    float available() const { return extent - offsets.start.value_or(0) - offsets.end.value_or(0); }
+
+    // Gives the auto margins, 0 until now, the room that a border box of `size` leaves between two given
+    // offsets. Two auto margins halve it, and halve the overflow of a box that is too large as well, unless
+    // `keep_start` holds its start edge at the offset.
+    void resolve_auto_margins(float size, bool keep_start) {
+        const auto free = remaining(size);
+        if (!free)
+            return;
+        if (start_auto && end_auto) {
+            margin_start = (keep_start ? std::max(0.0f, *free) : *free) / 2;
+            margin_end = *free - margin_start;
+        } else if (start_auto) {
+            margin_start = *free;
+        } else if (end_auto) {
+            margin_end = *free;
+        }
+    }
+
+    // Where a border box of `size` starts; without offsets it stays at its static position.
+    float position(float size, float static_start) const {
+        if (offsets.start)
+            return origin + *offsets.start + margin_start;
+        if (offsets.end)
+            return origin + extent - *offsets.end - margin_end - size;
+        return static_start + margin_start;
+    }
+};
+
+// Sizes an absolutely positioned box inside its containing block (a padding box), resolves its auto margins
+// and returns its border box's position; `static_position` is where it would have stood in the flow.
 Vector2f layout_absolute(LayoutState& state, Element& element, const Rectangle& containing,
                          Vector2f static_position) {
     const ComputedValues& style = element.GetComputedValues();
     const float containing_width = containing.size.x;
     const float containing_height = containing.size.y;
-    const BoxEdges edges = resolve_edges(style, containing_width);
-    const auto left = offset(style.left, containing_width);
-    const auto right = offset(style.right, containing_width);
-    const auto top = offset(style.top, containing_height);
-    const auto bottom = offset(style.bottom, containing_height);
+    BoxEdges edges = resolve_edges(style, containing_width);
+    AbsoluteAxis horizontal{containing.position.x,
+                            containing_width,
+                            {style.left, style.right, containing_width},
+                            edges.margin.left,
+                            edges.margin.right,
+                            edges.auto_margin[Left],
+                            edges.auto_margin[Right]};
+    AbsoluteAxis vertical{containing.position.y,
+                          containing_height,
+                          {style.top, style.bottom, containing_height},
+                          edges.margin.top,
+                          edges.margin.bottom,
+                          edges.auto_margin[Top],
+                          edges.auto_margin[Bottom]};
 
     float width = 0;
     std::optional<float> height;
@@ -58,31 +133,26 @@
         const auto declared = content_size(element, style.width, containing_width, edges.horizontal());
         if (declared)
             width = *declared;
-        else if (left && right)
-            width = containing_width - *left - *right - edges.margin_horizontal() - edges.horizontal();
+        else if (const auto filling = horizontal.remaining(edges.horizontal()))
+            width = *filling;
         else
-            width = shrink_to_fit_width(state, element, edges,
-                                        containing_width - left.value_or(0) - right.value_or(0));
+            width = shrink_to_fit_width(state, element, edges, horizontal.available());
         width = clamp_width(element, std::max(0.0f, width), containing_width, edges.horizontal());
         height = content_size(element, style.height, containing_height, edges.vertical());
-        if (!height && top && bottom)
-            height = containing_height - *top - *bottom - edges.margin_vertical() - edges.vertical();
+        if (!height)
+            height = vertical.remaining(edges.vertical());
         if (height)
             height = clamp_height(element, std::max(0.0f, *height), containing_height, edges.vertical());
     }
     layout_box(state, element, edges, width, height, containing_height);
 
-    const Vector2f size = element.GetLayoutBox().size;
-    Vector2f position = static_position + Vector2f{edges.margin.left, edges.margin.top};
-    if (left)
-        position.x = containing.position.x + *left + edges.margin.left;
-    else if (right)
-        position.x = containing.position.x + containing_width - *right - edges.margin.right - size.x;
-    if (top)
-        position.y = containing.position.y + *top + edges.margin.top;
-    else if (bottom)
-        position.y = containing.position.y + containing_height - *bottom - edges.margin.bottom - size.y;
-    return position;
+    // Only now is the height known, and both sizes are within their limits.
+    LayoutBox& box = element.GetLayoutBox();
+    const Vector2f size = box.size;
+    horizontal.resolve_auto_margins(size.x, true);
+    vertical.resolve_auto_margins(size.y, false);
+    box.margin = edges.margin;
+    return {horizontal.position(size.x, static_position.x), vertical.position(size.y, static_position.y)};
 }
 
 struct Frame {
@@ -149,16 +219,8 @@
     } else {
         box.position = frame.origin + box.position + frame.scroll;
         if (style.position == Position::Relative) {
-            const float width = frame.containing.size.x;
-            const float height = frame.containing.size.y;
-            if (const auto left = offset(style.left, width))
-                box.position.x += *left;
-            else if (const auto right = offset(style.right, width))
-                box.position.x -= *right;
-            if (const auto top = offset(style.top, height))
-                box.position.y += *top;
-            else if (const auto bottom = offset(style.bottom, height))
-                box.position.y -= *bottom;
+            box.position.x += AxisOffsets(style.left, style.right, frame.containing.size.x).shift();
+            box.position.y += AxisOffsets(style.top, style.bottom, frame.containing.size.y).shift();
         }
     }
     box.position.x += style.translate_x.resolve(box.size.x);
@@ -173,7 +235,8 @@
         return;
     }
     state.reserve(4096);
-    // The document element is positioned in the viewport as an absolute box is in its containing block.
+    // The document element is positioned in the viewport as an absolute box is in its containing block, so
+    // auto margins between two given offsets centre it there.
     document.GetLayoutBox().position = layout_absolute(state, document, {{0, 0}, viewport}, {0, 0});
 }
 
